The area point pop-up does not say where in the figure it stands. While points are entered with Another, the fields are cleared after each one, and nothing in the pop-up tells which place the next point takes or which entry it follows. It is easy to lose track halfway through a curve, where the order of BC, centre and EC matters. The pop-up's caption should give this: when adding, the place of the next point and the number and type of the entry before it, or that the figure is full; when editing, the entry's place and the number of places.

The point pop-up serves both adding and editing, and in both modes it shows the same thing: a number field, a type box and the title that comes with its template. In add mode, Another stores the point and then calls `clear()`, which sets the type back to `kCorner` and puts the focus in the number field. From that moment the pop-up looks the same after the first point as after the tenth, so the user has to remember what was just entered.

That matters more here than in a plain list. A curve goes in as several consecutive entries: the beginning of the curve, its centre, then its end or a point on it. The meaning of each entry depends on the one before it, and a skipped or doubled entry probably shows only when the area is computed. The owner passes a callback so that its list can redraw after each point, but the pop-up is centred over that form and probably covers part of the list.

The information is already at hand. The dialog holds a pointer to the job and a pointer to the current index, and `store()` works out the insertion index from exactly those two. What is missing is a place where the dialog says so. I want it to state the place of the next point and the entry before it in add mode, and the place of the entry and the number of places in edit mode.

The caption is the right spot for this. A new static control would need a change to the dialog template, and so a new layout for a small pop-up. Painting text in an `on_paint` override would mean choosing a position and a font by hand. The pop-up frame already draws the window's title in a strip along the top, and `ui::set_window_text` changes that title and repaints, so the text gets its place without any layout work.

I do not want to repeat the title as a literal in this class, because the template owns it. `on_open` therefore reads the window text once into `m_title`, and every later caption is `m_title` plus the place. Reading it only once is important: if each refresh started from the present window text, the places would pile up one behind the other after a few uses of Another.

The insertion index needs care, because the caption must promise exactly what `store()` does. At present the rule sits inside `store()`: one past the current entry when any slot is in use, otherwise the current index itself. Writing the same expression a second time for the caption would let the two drift apart. I move the rule into `insert_index()`, and both `store()` and the caption ask it. The result for a stored point stays the same, since the expression is unchanged.

Take a figure of five entries with the current index at 4, where that entry is point 104 with type BC. Today the pop-up opens with only its title, "Area Point". With the new lines `insert_index()` gives 5, places count from 1, and the caption reads "Area Point 6 after 104 BC". The user enters 105 with type C and presses Another; the current index becomes 5, and the caption reads "Area Point 7 after 105 C". Today it would still read "Area Point".

An empty figure with the current index at 0 is the other ordinary start. `insert_index()` then returns 0, there is no entry before it, and the caption is "Area Point 1". The test for a preceding entry asks for an index above 0 and also for `used()` on the slot before it. If an empty figure ever came with a higher current index, the caption would therefore not name a free slot as though it were a point.

A full table deserves its own wording. `slot_insert` refuses when the index is past the last slot or when the last slot is in use, and the user learns this today from a message box after typing a point. The caption checks the same two conditions and then says "Area Point: figure full". After the 250th point goes in through Another, the notice is there before anything more is typed. The message box stays as it is for someone who presses OK or Another anyway.

Two kinds of stored entry need attention when they are named as the preceding one. A number of 0 is what the reader returns for text that is no point number, and "after 0" would suggest that such a point exists, so the caption shows a question mark instead. An unknown type from a damaged job file has an empty name in `curve_type_name`, and then the number stands alone with no trailing space. Both cases live in `entry_label()`, so `place_text()` does not have to deal with them.

Edit mode has a simpler text. With the current index at 2 in a figure of twelve entries, the caption becomes "Area Point 3 of 12", where twelve is the highest slot in use plus one. That equals the number of entries as long as the table has no gaps, which inserting and removing through the slot helpers should preserve. If the slot being edited is free, it has no place in the figure, so the plain title stays and the caption does not claim "1 of 0".

The caption has to be set at two moments. The first is in `on_open`, before the branch on `m_adding`, so that one call covers both modes. The second is after Another in add mode, following `clear()`, when `store()` has already moved the current index. No refresh is needed when the dialog ends, nor when `store()` refuses, because the figure has not changed in that case. I keep the call out of `clear()` itself, since that function deals with the fields alone.

For callers nothing changes in what is stored, in the return values or in when the callback runs. What they can notice is the window title of the pop-up, which now continues past the template's text. Anything that looks this dialog up by its exact title would have to use the template name instead, and I still have to check that nothing does. I also have to check that the longest ordinary caption, a seven-digit number followed by "Corner", fits the width of the strip.

A test should open the pop-up on an empty figure and read "Area Point 1", then enter a point with Another and read the caption naming it. It should also insert in the middle of a figure and confirm that the entry lands at the place the caption announced. Further cases are a table filled by Another, a preceding entry with number 0, one with an unknown type, and edit mode on the first and last entries. Pressing Another several times should show that the title is not repeated inside the caption.

@@ -3,10 +3,15 @@
  * into the caller's AreaJob and current index through pointers. In add mode each accepted point is
  * inserted and becomes current, then the optional callback runs so the owner can redraw; Another
  * clears the fields and keeps the dialog open. In edit mode the entry at *m_current is overwritten
- * in place and the dialog closes. The parameters pop-up is a two-field text dialog over the two
+ * in place and the dialog closes. The caption tells where the dialog stands in the figure: in add
+ * mode the place the next point takes and the entry it follows, in edit mode the place of the entry
+ * and how many places there are. The parameters pop-up is a two-field text dialog over the two
  * factor texts.
  */
 #include "calc/area_point_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/calc_lists.h"
 #include "calc/curve_types.h"
@@ -30,6 +35,26 @@
 constexpr forms::Declaration kPoint {.dialog = res::kDialogAreaPoint, .cancel_result = 2};
 constexpr forms::Declaration kParams {.dialog = res::kDialogAreaParams, .cancel_result = 2};
 
+// A number in decimal digits, for the caption of the point pop-up.
+std::u16string digits_of(size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An entry as the caption names it, by number and type: "104 BC".
+std::u16string entry_label(const AreaEntry& entry)
+{
+    // Number 0 is what a field without a readable point number stores; it names no point.
+    std::u16string label = entry.number == 0 ? std::u16string(u"?") : digits_of(entry.number);
+    // An unknown stored type has an empty name: the number then stands alone.
+    if (const std::u16string_view name = curve_type_name(entry.type); !name.empty()) {
+        label += u' ';
+        label += name;
+    }
+    return label;
+}
+
 class PointDialog : public forms::Popup {
 public:
     PointDialog(AreaJob* job, int* current, bool adding, std::function<void()> added = {})
@@ -49,6 +74,9 @@
         controls::edit_set_limit(item(res::kEditAreaPointNumber), res::kReadAreaPointNumber);
         const ui::Hwnd types = item(res::kComboAreaPointType);
         fill_curve_type_box(types);
+        // The template's title is read once, before any place is put behind it.
+        m_title = ui::window_text(hwnd());
+        show_place();
         if (m_adding) {
             clear();
             return false;
@@ -79,10 +107,12 @@
             return true;
         // OK always closes; Another closes too in edit mode, and in add mode clears the fields for
         // the next point.
-        if (id == ui::kIdOk || !m_adding)
+        if (id == ui::kIdOk || !m_adding) {
             end(1);
-        else
+        } else {
             clear();
+            show_place();
+        }
         return true;
     }
 
@@ -102,6 +132,39 @@
         controls::combo_set_selection(item(res::kComboAreaPointType), kCorner);
         ui::set_focus(item(res::kEditAreaPointNumber));
     }
+
+    // The index the next added point takes. On an empty figure with current 0 the point goes to
+    // index 0; with entries and current 3 it goes to index 4.
+    int insert_index() const
+    {
+        const bool any = last_used_slot(m_job->entries) >= 0;
+        return any ? *m_current + 1 : *m_current;
+    }
+
+    // What the caption says behind the title, places counted from 1: " 5 after 104 BC" or
+    // ": figure full" in add mode, " 3 of 12" in edit mode.
+    std::u16string place_text() const
+    {
+        const auto& entries = m_job->entries;
+        if (!m_adding) {
+            const size_t current = size_t(*m_current);
+            // A free slot has no place in the figure.
+            if (!entries[current].used())
+                return {};
+            const int places = last_used_slot(entries) + 1;
+            return u" " + digits_of(current + 1) + u" of " + digits_of(size_t(places));
+        }
+        const size_t at = size_t(insert_index());
+        // The two cases that slot_insert refuses.
+        if (at >= entries.size() || entries.back().used())
+            return u": figure full";
+        std::u16string text = u" " + digits_of(at + 1);
+        if (at > 0 && entries[at - 1].used())
+            text += u" after " + entry_label(entries[at - 1]);
+        return text;
+    }
+
+    void show_place() { ui::set_window_text(hwnd(), m_title + place_text()); }
 
     bool store()
     {
@@ -117,10 +180,8 @@
             m_changed = true;
             return true;
         }
-        const bool any = last_used_slot(m_job->entries) >= 0;
-        // On an empty figure with current 0 the point goes to index 0; with entries and current 3
-        // it goes to index 4, which becomes current.
-        const int at = any ? *m_current + 1 : *m_current;
+        // The place the caption announced; it becomes current once the point is in.
+        const int at = insert_index();
         if (!slot_insert(m_job->entries, size_t(at), entry)) {
             controls::message_box(hwnd(), u"Area", u"The figure is full (250 points): the point was not added.");
             return false;
@@ -137,6 +198,7 @@
     bool m_adding;
     std::function<void()> m_added;
     bool m_changed = false;
+    std::u16string m_title;  // the template's title, without a place
 };
 
 }  // namespace
